Stopping a dialog's timer does not fully stop it. If a tick is already queued when PlatDialogKillTimer is called, the next PlatDialogNextEvent still returns PLAT_DIALOG_TIMER. PlatDialogSetTimer has the same problem when it replaces a running timer: a leftover tick of the old interval is reported as if the new timer had fired. A caller that counts down on ticks then takes one step too many, or takes it far too early. PlatDialogNextEvent should report a tick only if it comes from the timer that is currently running on that dialog. Ticks of that timer must arrive as before.

DialogTimerProc runs on SDL's timer thread and pushes an event of the shared type s_dialogTimerEvent, with the dialog's window id in user.windowID. PlatDialogNextEvent accepts such an event when that id equals self and reports PLAT_DIALOG_TIMER. The window id says which dialog a tick belongs to, but it does not say which of that dialog's timers sent it. PlatDialogKillTimer removes the SDL timer and leaves the queue alone, and its comment admits that a tick can still be reported afterwards.

The case arises in ordinary use. Suppose the queue holds a click on a button and, behind it, a tick. The caller gets the command, calls PlatDialogKillTimer in response and asks for the next event. It then receives a tick from a timer that it has just stopped. PlatDialogSetTimer is affected as well, because it starts by calling PlatDialogKillTimer and then adds a timer for the same window id, so an old tick and a new one look identical.

The missing information is the identity of the timer, so I give each timer a number when it starts. The dialog remembers the number in timerNumber, the callback receives it through param and puts it in user.code, and PlatDialogNextEvent compares the two. PlatDialogKillTimer resets timerNumber to 0. The counter is incremented before its first use, so the first timer gets 1 and a leftover tick does not match the 0 of a stopped dialog.

Emptying the queue in PlatDialogKillTimer looks simpler, but SDL_FlushEvent works by event type, and all dialogs share one type. It would also discard a tick meant for another dialog. In addition, a callback that is already running on the timer thread could probably push its event just after the flush. Checking in PlatDialogNextEvent whether dialog->timer is non-zero would cover a stopped timer, but not a restarted one, since the field is non-zero again by then. Comparing numbers covers both cases, however late the event arrives.

param holds a single value, and a window id and a number do not both fit in it on a 32-bit target. I therefore drop the window id and count the timers of all dialogs with one counter. A number then belongs to one timer of one dialog, so it also does the job that the window id did. The callback still receives a plain value and no pointer, so a tick that outlives its dialog refers to no freed memory. SDL's own timer id cannot serve here, because SDL_AddTimer returns it only after param has been passed in.

Take a first dialog whose window id is 3. The caller sets a timer of 10 ms, a tick is queued, and the caller sets the timer again to 10000 ms. Today the queued tick carries windowID 3, self is 3, and the caller gets PLAT_DIALOG_TIMER almost at once instead of after ten seconds. With the numbers, the queued tick carries code 1 while timerNumber is 2, so it is skipped, and the first tick reported is the one with code 2. If the caller stops the timer instead, timerNumber is 0, and the tick with code 1 is skipped in the same way.

The order inside PlatDialogSetTimer matters. PlatDialogKillTimer has to run first, because it clears timerNumber, and the new number must be stored after that. The number is also stored before SDL_AddTimer is called, since that call passes it on as param. The reset in PlatDialogKillTimer stands outside the check on dialog->timer, so the field is cleared even if SDL_AddTimer failed earlier and returned 0. The interval is untouched, including the rule that 0 becomes 1. The comments that speak of the window id, or say that a late tick can be reported, have to change too.

A test should set a short timer, sleep long enough for a tick to be queued, call PlatDialogKillTimer and expect that PlatDialogNextEvent with a waitMs of 0 reports no PLAT_DIALOG_TIMER. A second case should replace the short timer with a very long one and expect the same. A third should leave a short timer running and expect PLAT_DIALOG_TIMER within a generous wait, so that the comparison is also shown to let valid ticks through.

@@ -3,9 +3,9 @@
  * in software into a 24-bit buffer that is copied to the window's surface; a change that shows
  * repaints the whole dialog. Input comes from SDL's one event queue: PlatDialogNextEvent applies
  * clicks and keys to the controls and returns only for a command, a close, a timer tick or the end
- * of its wait. The dialogs share one registered event type for ticks, told apart by window id. A
- * caller creates a dialog, fills in its texts, loops over events and destroys it, as
- * PlatMessageBox does.
+ * of its wait. The dialogs share one registered event type for ticks, told apart by the number of
+ * the timer that sent them. A caller creates a dialog, fills in its texts, loops over events and
+ * destroys it, as PlatMessageBox does.
  */
 #include "platform/window/platdialog.h"
 #include "platform/window/platwindowint.h"
@@ -85,6 +85,9 @@
     // An index into controls, not a control's id; -1 while nothing has the focus.
     int focus = -1;
     SDL_TimerID timer = 0;
+    // Our own number for the running timer, which its ticks carry; 0 while the timer is stopped.
+    // SDL's id cannot serve, as it is known only after the timer has been given its parameter.
+    Uint32 timerNumber = 0;
     // Three bytes a pixel, rows without padding, sized anew by each Render.
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
@@ -279,13 +282,14 @@
 }
 
 // Runs on SDL's timer thread, so it touches no dialog and only pushes an event. It carries the
-// window id instead of a pointer, so a tick still queued after the dialog has gone refers to no
-// freed memory. Returning the interval keeps the timer running.
+// timer's number instead of a pointer, so a tick still queued after the dialog has gone refers to
+// no freed memory, and one queued before the timer was stopped or replaced can be recognised.
+// Returning the interval keeps the timer running.
 Uint32 DialogTimerProc(Uint32 interval, void* param) {
     SDL_Event e;
     memset(&e, 0, sizeof(e));
     e.type = s_dialogTimerEvent;
-    e.user.windowID = (Uint32)(uintptr_t)param;
+    e.user.code = (Sint32)(uintptr_t)param;
     SDL_PushEvent(&e);
     return interval;
 }
@@ -470,15 +474,20 @@
 }
 
 void PlatDialogSetTimer(PlatDialog* dialog, unsigned ms) {
+    // Counts the timers of all dialogs together, so a tick's number also tells which dialog it is
+    // for.
+    static Uint32 s_lastTimerNumber = 0;
     // One timer per dialog, so the old one is removed first. Zero becomes 1 because
     // DialogTimerProc returns its interval, and a returned 0 would end the timer after one tick.
     PlatDialogKillTimer(dialog);
-    dialog->timer = SDL_AddTimer(ms ? ms : 1, DialogTimerProc, (void*)(uintptr_t)SDL_GetWindowID(dialog->window));
-}
-
-// A tick already in the queue is not taken back, so PlatDialogNextEvent can still report one after
-// this.
+    dialog->timerNumber = ++s_lastTimerNumber;
+    dialog->timer = SDL_AddTimer(ms ? ms : 1, DialogTimerProc, (void*)(uintptr_t)dialog->timerNumber);
+}
+
+// A tick already in the queue stays there, but its number no longer matches the dialog's, so
+// PlatDialogNextEvent passes over it.
 void PlatDialogKillTimer(PlatDialog* dialog) {
+    dialog->timerNumber = 0;
     if (dialog->timer) {
         SDL_RemoveTimer(dialog->timer);
         dialog->timer = 0;
@@ -547,7 +556,9 @@
         // Tested outside the switch because the type is only known at run time and cannot be a
         // case label.
         if (e.type == s_dialogTimerEvent) {
-            if (e.user.windowID != self)
+            // Passes over the ticks of other dialogs, and those that a timer of this dialog left
+            // behind when it was stopped or replaced.
+            if ((Uint32)e.user.code != dialog->timerNumber)
                 continue;
             event->type = PLAT_DIALOG_TIMER;
             return true;
